The menu-dismissal walk aims only at the centre of each component. When a child lies over that centre, the child takes the click and the component around it is never clicked on its own surface. A card with a control in its middle can be missed this way, although cards are among the places the test promises to cover. The child is also clicked at its parent's centre rather than at its own. Please have the walk click every component it finds a free spot on, on that component's own surface. Prove that the focused module's card is clicked, and say in each fault where the click landed.

The promise at the top of this test is broad: a click that closes a popup menu does only that, wherever in the rack window it lands, with a card named among the places. The walk keeps that promise only for components whose centre is free. It takes each component found below a root, computes its centre in window coordinates and asks `getComponentAt` what lies there. Whatever comes back is what gets clicked.

The cause of the gap is the condition that follows. The walk accepts `reached` when it is the target or when the target is a parent of it, and it stores `reached`, not the target, in `clicked`. If a child covers the centre, the click therefore goes to the child. The parent has had its turn and gets no other.

There is a second effect of the same lines. Parents come before their children in `found`, because `collect` stores a component before it descends. A child under its parent's centre is thus clicked during the parent's turn, at the parent's centre. When the child's own turn comes, `clicked.insert` refuses it, so its own centre is never tried.

Take a window of 100 by 100 pixels that holds a panel at (10, 10) of size 80 by 80 and, on top of it, a sibling cover at (20, 20) of size 60 by 60. All three centres are at (50, 50). Under the present lines the window's turn reaches the cover and clicks it. The panel's turn reaches the cover too, which is already in `clicked`, and the cover's own turn is refused for the same reason. One click is made for three components, and neither the window nor the panel receives one.

A smaller example shows the misplaced click. With a parent of 100 by 100 and a single child at (40, 40) of size 50 by 50, the parent's centre (50, 50) is the point (10, 10) inside the child. The child is pressed near its corner, and its centre at (65, 65) in the parent is never pressed.

This matters for cards in particular. A card carries a knob, usually a value chip, a power pill and a remove button, and it also reacts to presses on its own surface: a click there focuses the module and a press in the top row arms a reorder drag. If one of those controls lies over the middle, the card's own handlers are outside the walk, and no failure tells anybody so.

I want each target to answer for itself. For every component the walk should look for a point where `getComponentAt` returns exactly that component, and click there. The centre stays the first choice, so a component with a free centre is pressed where a user would most naturally press it. Only when the centre is taken does the search begin, and it keeps the free point nearest the centre.

I considered keeping the present click and adding a second one at a fixed corner. A corner is arbitrary, though: it can be covered as well, clipped by a viewport, or excluded by the component's own hit test. Listing known surfaces such as the card's title row would work for cards, but the test states that components are found in the tree and never listed. A search through `getComponentAt` respects covering, clipping and hit tests without knowing any component by type.

Testing every pixel of a large editor would be wasteful, so I use a grid. The step in each direction is the length divided by 24, plus one, which gives at most 24 points per direction and at most 576 per component. For a length of 100 the step is 5. The grid starts at 0, so the left and top edges are always examined, while a free strip narrower than the step elsewhere can be missed. That is acceptable for a search that runs only when the centre is covered.

In the first example the new lines give three clicks. The cover is clicked at its centre, (50, 50). The panel's step is 4, and its nearest free grid point is (40, 8) inside it, which is (50, 18) in the window. The window's own nearest free grid point is (90, 50). Where two points are equally near, the first one met wins, which is why I do not want a test to depend on those exact coordinates for the covered components.

Some components have no spot at all: they are completely covered, scrolled out of view or let clicks pass through. The walk skips them, because no user can click them either. The existing guards for a deleted or hidden target stay in front of the search, since a safe pointer may have become null by the time its turn comes. The fault text gains the position, because "a click on a card" no longer implies the centre and somebody repeating the failure by hand needs to know where to press.

The body of each click stays as strict as it is: one menu result of 0, no modal component left open, and no change in the parameter values or the chain. The spots are still passed in window coordinates, so `openMenuAndGoTo` and `mouse.press` receive the same kind of point as before. I record a component as clicked only once the press has been sent, so that the set means what its name says, and a menu that never stayed open still counts as a fault.

Two things need pinning down. The first is that the walk over the whole window really clicks the focused module's card, so `clickEverythingBelow` should return what it clicked. I take the card's address before the walk and use it only for comparison afterwards. The body scrolls the strip to the focused card when it lays out, so that card should be in view, and its title row should leave it a free surface.

The second is the search itself, which deserves a small case with plain components in known positions. It should expect the free centre for the cover, no spot for a component buried beneath it, and for the window and the panel a point at which `getComponentAt` returns that very component. Without it, a search that wrongly found nothing would merely make the walk shorter, and the lower limit of more than three clicked components could still be met. The comments that speak of centres have to change along with the behaviour.

@@ -2,7 +2,8 @@
 // plot, a knob, a button, a card or the window's own controls. A real rack window on the desktop
 // (a virtual display) shows each kind's editor in turn; a menu is open, the window in front as the
 // click that opened it leaves it, while a mouse whose events JUCE dispatches itself (PeerMouse)
-// moves to the centre of each component it can reach and clicks there, one after the other, the
+// moves to each component it can reach and clicks it on its own surface (at its centre, or at the
+// free spot found nearest to it where something else covers the centre), one after the other, the
 // message loop running between press and release as under a real mouse. After
 // each click the menu is closed, no other has opened, and no host parameter (a module's preset
 // is its parameters) nor the chain has changed. The components are found in the window's tree,
@@ -13,6 +14,7 @@
 #include "tests/rack/editor/WindowManagerAtoms.h"
 #include "tests/support/TestSettings.h"
 
+#include <optional>
 #include <set>
 
 namespace
@@ -29,6 +31,35 @@
     return text;
 }
 
+/** Where in `window` a click reaches `target` itself and nothing on top of it: its centre when
+    that is free, else the free point nearest the centre on a grid of at most 24 by 24 points;
+    none when no such point is free (covered, out of view, or letting clicks through). */
+std::optional<juce::Point<int>> ownSpot (juce::Component& window, juce::Component& target)
+{
+    const auto centre = target.getLocalBounds().getCentre();
+    const auto isFree = [&] (juce::Point<int> local)
+    { return window.getComponentAt (window.getLocalPoint (&target, local)) == &target; };
+    if (isFree (centre))
+        return window.getLocalPoint (&target, centre);
+
+    constexpr int kGrid = 24;
+    const int stepX = target.getWidth() / kGrid + 1;
+    const int stepY = target.getHeight() / kGrid + 1;
+    std::optional<juce::Point<int>> nearest;
+    for (int y = 0; y < target.getHeight(); y += stepY)
+        for (int x = 0; x < target.getWidth(); x += stepX)
+        {
+            const juce::Point<int> local (x, y);
+            const bool nearer = !nearest.has_value() || local.getDistanceSquaredFrom (centre) <
+                                                            nearest->getDistanceSquaredFrom (centre);
+            if (nearer && isFree (local))
+                nearest = local;
+        }
+    if (!nearest.has_value())
+        return {};
+    return window.getLocalPoint (&target, *nearest);
+}
+
 class MenuDismissalInRack : public qb::test::DisplayedRackWindowTest
 {
 protected:
@@ -48,9 +79,10 @@
         return {values, processor->liveOrder()};
     }
 
-    /** Clicks the centre of every component below `root` that a click there reaches, each with a
-        menu open first; adds a line to `faults` for each click that did more than close it. */
-    void clickEverythingBelow (juce::Component& root, std::vector<juce::String>& faults)
+    /** Clicks `root` and every component below it that has a spot of its own (ownSpot), each with
+        a menu open first; adds a line to `faults` for each click that did more than close it.
+        Returns the components clicked, to compare with only: they may be gone. */
+    std::set<juce::Component*> clickEverythingBelow (juce::Component& root, std::vector<juce::String>& faults)
     {
         std::vector<juce::Component::SafePointer<juce::Component>> found;
         std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
@@ -67,16 +99,16 @@
         std::set<juce::Component*> clicked;
         for (auto& target : found)
         {
-            if (target == nullptr || !target->isShowing())
+            juce::Component* const component = target;
+            if (component == nullptr || !component->isShowing())
                 continue;
-            const auto centre = editor->getLocalPoint (target, target->getLocalBounds().getCentre());
-            auto* reached = editor->getComponentAt (centre);
-            if (reached == nullptr || !clicked.insert (reached).second ||
-                !(reached == target || target->isParentOf (reached)))
+            // What covers a component is not clicked in its place: it has its own turn.
+            const auto spot = ownSpot (*editor, *component);
+            if (!spot.has_value())
                 continue;
 
             // The pointer goes to the spot, then presses there with the menu still open.
-            const auto what = describe (*reached);
+            const auto what = describe (*component) + " at " + spot->toString();
             std::pair<std::vector<float>, std::vector<Identity>> before;
             const auto beforeEach = [&]
             {
@@ -87,14 +119,15 @@
                 menuResults.clear();
                 before = state();
             };
-            if (!openMenuAndGoTo (mouse, *editor, centre.toFloat(), beforeEach,
+            if (!openMenuAndGoTo (mouse, *editor, spot->toFloat(), beforeEach,
                                   [this] (int result) { menuResults.push_back (result); }))
             {
                 faults.push_back ("no menu stayed open until a click on " + what);
                 closeEveryMenu();
                 continue;
             }
-            mouse.press (*editor, qb::test::kLeft, centre.toFloat());
+            mouse.press (*editor, qb::test::kLeft, spot->toFloat());
+            clicked.insert (component);
             dispatchPending();
             mouse.release();
             dispatchPending();
@@ -110,11 +143,35 @@
             closeEveryMenu();
         }
         EXPECT_GT (clicked.size(), 3u) << "the walk found the components";
+        return clicked;
     }
 
     std::vector<int> menuResults;
 };
 } // namespace
+
+TEST_F (MenuDismissalInRack, TheWalkClicksAComponentWhereNothingCoversIt)
+{
+    juce::Component window, panel, buried, cover;
+    window.setBounds (0, 0, 100, 100);
+    window.setVisible (true);
+    panel.setBounds (10, 10, 80, 80);
+    buried.setBounds (30, 30, 10, 10);
+    cover.setBounds (20, 20, 60, 60);
+    // Each lies on top of those before it.
+    for (auto* c : {&panel, &buried, &cover})
+        window.addAndMakeVisible (*c);
+
+    EXPECT_TRUE (ownSpot (window, cover) == juce::Point<int> (50, 50)) << "a free centre is taken";
+    EXPECT_FALSE (ownSpot (window, buried).has_value()) << "covered everywhere";
+    // The cover lies over the centre of these two.
+    for (auto* covered : {&window, &panel})
+    {
+        const auto spot = ownSpot (window, *covered);
+        ASSERT_TRUE (spot.has_value());
+        EXPECT_EQ (window.getComponentAt (*spot), covered);
+    }
+}
 
 TEST_F (MenuDismissalInRack, AClickThatClosesAMenuDoesNothingElseAnywhereInTheWindow)
 {
@@ -132,7 +189,11 @@
         clickEverythingBelow (*moduleEditor, faults);
         // The window's own controls and the cards, once.
         if (kind == kEveryKind[0])
-            clickEverythingBelow (*editor, faults);
+        {
+            juce::Component* const focusedCard = &card (id);
+            const auto clicked = clickEverythingBelow (*editor, faults);
+            EXPECT_EQ (clicked.count (focusedCard), 1u) << "the card itself, not only its controls";
+        }
     }
 
     juce::String text;
